In lists that mix headings and entries, a mouse press on a heading already moves on to the entry below it, but the keyboard gets no such help. The arrow keys stop on headings, where there is nothing to choose, so the user has to press again. Up, Down, Home, End, Page Up and Page Down, pressed without modifiers, should go from entry to entry in lists set up with `skipHeadingsOnClick`. Headings directly above the entry reached should scroll into view with it. Neither these keys nor a press on a heading should pick a hidden or disabled entry.

`skipHeadingsOnClick` gives a list its behaviour around headings, and today that behaviour consists of one connection to `itemPressed`. If the pressed item is a heading, the lambda looks for the first row below it that is not a heading and makes that row current. Nothing in the function deals with keys, so the keyboard follows whatever `QListWidget` does by default.

The default is wrong for these lists because of the flags that `addHeadingRow` sets. A heading gets `Qt::ItemIsEnabled` alone, so it cannot be selected, but it is still enabled. Qt's list view passes over disabled and hidden rows when an arrow key moves the current row, but it does not ask whether a row is selectable. A heading is therefore an ordinary stop for the arrow keys.

The comment in the lambda gives a concrete case: in the composer's list the second heading is row 5 and the entry after it is row 6. If row 4 is current and the user presses Down, the current row becomes 5, the heading. Only a second Down reaches row 6. The callers notice this as well: `BookForm` disables `AddButton` while the current item is a heading, and `BookSectionOptions` does the same with `OK`. The buttons go off and on again while the user is merely moving through the list.

The simplest idea would be to drop `Qt::ItemIsEnabled` from headings, since the view would then skip them by itself. That breaks the mouse side, because the list does not report presses on disabled items through `itemPressed`, and the existing behaviour depends on that signal. The comment in `addHeadingRow` gives exactly this reason for the flag, so the flag stays, and I extend the comment to say what it means for the keys.

Another option is to listen for changes of the current item and move on whenever it turns out to be a heading. I don't want that, because it would set the current row again while the first change is still being announced. It would also fire during a mouse press, before `itemPressed` has done its work, and the callers would still see the heading as current for a moment. Deciding the target before the list moves avoids all of this, so I use an event filter on the list that handles the key press itself.

The filter takes the six movement keys and leaves every other key to the list. It also leaves combinations with Shift, Ctrl or Alt alone, since those can carry their own meaning in a view. `Qt::KeypadModifier` has to be disregarded in that check, because arrows on the numeric keypad carry it, and on macOS the normal arrow keys do too. Type-ahead search is not a movement key, so it keeps the list's own behaviour and can still land on a heading whose caption matches.

Both the click and the keys need the same question answered: which entry is nearest to this row in a given direction? I put that into `nearestEntryRow`, which takes a start row and a step of 1 or -1 and answers -1 if there is none. Down and Up start from the current row, Home starts from -1 going forward, and End starts from `list.count()` going backward. The lambda calls it with the pressed heading's row and step 1, so the press on row 5 still selects row 6.

Since the filter replaces the view's own movement, it must not lose what the view does well. The arrow keys already skip hidden and disabled rows, so `nearestEntryRow` skips them too. As the click shares the function, it changes slightly: the present loop tests only `isHeadingRow` and would select a hidden or disabled entry right below the heading, while the new search goes on to the next usable one. That seems right for both routes, and I don't expect it to matter for the present callers, because they probably leave their entries shown and enabled.

Page Up and Page Down need a notion of a page, and rows differ in height, so counting rows would be wrong. `pageEntryRow` takes the farthest entry whose rectangle, united with that of the starting row, is no higher than the viewport. Suppose entries are 40 pixels high, the heading at row 5 is 44, and row 1 is current. In a viewport of 200 pixels, rows 1 to 4 span 160 and fit, while reaching row 6 would take 244, so Page Down goes to row 4. In a viewport of 250 pixels it goes to row 6. If even the nearest entry does not fit, it is still the target, so the key always makes progress in a very low list.

At the ends the filter has to consume the key even if there is nowhere to go. If row 0 is a heading and row 1 is current, Up finds no entry above. Passing the key on would let the list step onto the heading, which is exactly the behaviour to get rid of. So the current row stays at 1 and the filter reports the event as handled. The same holds for Down on the last entry when only a heading follows.

That creates a new difficulty. Once the keys never stop on a heading, a first heading that has scrolled out of view could no longer be brought back from the keyboard. After each move the filter therefore walks up over the headings directly above the row, scrolls to the topmost of them, and then scrolls to the row itself. The row comes last because it must win if the viewport is too low for both. This also happens when Up leaves the row unchanged, so pressing Up on the first entry reveals its heading.

The current row may also be missing, or already be a heading, for example when the list has just received the focus by Tab. If there is no entry in the requested direction in that state, the filter takes the first entry below instead, so Up on a leading heading goes to the entry after it rather than doing nothing. Without a current row, Down, Up and both page keys reach the first entry, because the search starts from -1. If there is neither a target nor a current row, as in an empty list, the filter leaves the key to the list.

The filter is a small `QObject` whose parent is the list, so the list deletes it and the signature of `skipHeadingsOnClick` stays as it is. It needs neither signals nor `Q_OBJECT`, and it can stay in an unnamed namespace. Both callers get the keyboard behaviour through the call they already make. The function's name now says less than it does, but renaming it would reach into other files, so the comment at the top of the file mentions the keys instead.

A test should build a list with headings at rows 0 and 5 and entries around them, and send key presses to it. Down from row 4 should give 6, Up from 6 should give 4, Up from 1 should stay at 1, and Home and End should give the first and last entry. It should check that `currentRowChanged` never reports a heading during these moves, that a hidden row 6 makes both Down and a press on row 5 go to row 7, and that Shift with an arrow still reaches the list. The page keys need a shown list with a fixed size, because their target depends on the real row rectangles.

@@ -2,13 +2,15 @@
  * Fills and paints lists made of headings and entries, told apart solely by the number under
  * kRowIcon: negative means heading. addHeadingRow and addEntryRow store that number, and sizeHint,
  * paint and isHeadingRow read it, so they have to agree on its meaning. skipHeadingsOnClick adds
- * the mouse behaviour to a list and works with the same test.
+ * the mouse behaviour to a list, and the movement keys that go from entry to entry, and works with
+ * the same test.
  */
 #include "chartwindow/book/BookKindRows.h"
 
 #include "controls/ImageList.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 
@@ -29,6 +31,34 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The nearest entry after (step 1) or before (step -1) the row from, or -1 if there is none. Hidden
+// and disabled entries are passed over, as the list's own arrow keys do.
+int nearestEntryRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        const QListWidgetItem* item = list.item(row);
+        if (!isHeadingRow(item) && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Where Page Down (step 1) or Page Up (step -1) goes: the farthest entry that fits into the view
+// together with the row from, but at least the nearest one.
+int pageEntryRow(const QListWidget& list, int from, int step)
+{
+    int target = nearestEntryRow(list, from, step);
+    if (from < 0)
+        return target;
+    const QRect start = list.visualItemRect(list.item(from));
+    for (int row = target; row >= 0; row = nearestEntryRow(list, row, step)) {
+        if (start.united(list.visualItemRect(list.item(row))).height() > list.viewport()->height())
+            break;
+        target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     auto* item = new QListWidgetItem(caption, &list);
     item->setData(kRowIcon, -1);
     // Not selectable, but still enabled, so that the list reports presses on it to
-    // skipHeadingsOnClick.
+    // skipHeadingsOnClick. The list's own arrow keys stop on every enabled row, which is why
+    // THeadingKeyFilter handles them instead.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
@@ -124,6 +155,62 @@
     return item;
 }
 
+namespace {
+
+// Handles the plain movement keys of a list, so that the current row goes from entry to entry.
+class THeadingKeyFilter : public QObject {
+public:
+    explicit THeadingKeyFilter(QListWidget& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveByKey(const QKeyEvent& event)
+    {
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int current = m_list.currentRow();
+        int target = -1;
+        switch (event.key()) {
+        case Qt::Key_Up: target = nearestEntryRow(m_list, current, -1); break;
+        case Qt::Key_Down: target = nearestEntryRow(m_list, current, 1); break;
+        case Qt::Key_Home: target = nearestEntryRow(m_list, -1, 1); break;
+        case Qt::Key_End: target = nearestEntryRow(m_list, m_list.count(), -1); break;
+        case Qt::Key_PageUp: target = pageEntryRow(m_list, current, -1); break;
+        case Qt::Key_PageDown: target = pageEntryRow(m_list, current, 1); break;
+        default: return false;
+        }
+        if (target < 0 && (current < 0 || isHeadingRow(m_list.item(current))))
+            target = nearestEntryRow(m_list, current, 1);
+        // With no entry to go to, the current row stays. The key is still used up, because the list
+        // would step onto a heading.
+        const int row = target < 0 ? current : target;
+        if (row < 0)
+            return false;
+        m_list.setCurrentRow(row);
+        // The keys do not reach the headings above the row, so they are scrolled into view with it.
+        // The row comes last, since it matters more if the view is too low for both.
+        int top = row;
+        while (top > 0 && isHeadingRow(m_list.item(top - 1)))
+            --top;
+        m_list.scrollToItem(m_list.item(top));
+        m_list.scrollToItem(m_list.item(row));
+        return true;
+    }
+
+    QListWidget& m_list;
+};
+
+} // namespace
+
 void skipHeadingsOnClick(QListWidget& list)
 {
     QObject::connect(&list, &QListWidget::itemPressed, &list, [&list](QListWidgetItem* item) {
@@ -131,12 +218,12 @@
             return;
         // In the composer's list, a press on the second heading, row 5, selects row 6. If no entry
         // follows, the selection stays as it was.
-        for (int row = list.row(item) + 1; row < list.count(); ++row)
-            if (!isHeadingRow(list.item(row))) {
-                list.setCurrentRow(row);
-                return;
-            }
+        const int row = nearestEntryRow(list, list.row(item), 1);
+        if (row >= 0)
+            list.setCurrentRow(row);
     });
+    // The list is the filter's parent and deletes it.
+    new THeadingKeyFilter(list);
 }
 
 } // namespace tuvo
